The four functions that switch between charts each write the view state by hand, and three of them also put together the same redraw outcome. What distinguishes one switch from another, such as forgetting the decay chain or setting a cell size, is buried among repeated assignments, so a change to how charts are switched has to be made several times over. Rewrite the switches so that the shared work is done in one place and each function states only what is particular to it. Every switch must leave the same view state and return the same outcome as today.

Four functions here move the view from one chart to another. OpenInformationPage, ReturnToRegionalChart and OpenDecayChain each take RedrawOutcome, set swapMenus on it, assign m_nChartKind and return the outcome. LeaveGlobalChart also assigns m_nChartKind, but it returns nothing and writes both cell dimensions as well. The chart kind is therefore written in four separate bodies, and the outcome is assembled in three.

The repetition hides the real differences. ReturnToRegionalChart is the only switch that sets m_bChainShown to false and m_nGenerations to 0, and OpenDecayChain leaves both alone. LeaveGlobalChart is the only one that touches m_nCellWidth and m_nCellHeight. To learn this today, I have to compare the bodies assignment by assignment. Anything that should happen on every chart switch would also have to be written four times, and forgetting one of them would compile without complaint.

I want each switch to be a small description that one function carries out. The description is a local struct, ChartSwitch, with the chart kind, the menu choice, whether the chain is closed, and an optional cell size. ApplyChartSwitch writes it to the ViewState. SwitchChart calls ApplyChartSwitch and then builds the outcome for the window. Both functions and the struct go into the unnamed namespace beside IsUnusedDisplayMode, because nothing outside needs them.

A simpler choice would be one helper that takes the chart kind and the menu flag, with ReturnToRegionalChart still clearing the chain fields itself. That would remove the repeated outcome code, but the state changes of a switch would stay spread over several bodies, and LeaveGlobalChart would gain nothing. If the helper took everything as positional arguments instead, a call would end in two bare booleans that say nothing to a reader. With designated initialisers, every call names the fields it sets. They need C++20, which the program already uses, since its value types have defaulted comparison operators.

The split into two functions follows from LeaveGlobalChart. It returns void, and the mouse code calls it for the regional chart, the information page and the decay chain, so its signature has to stay. It needs the state half of a switch and not the outcome half. If it called SwitchChart and dropped the result, a reader would wonder whether a redraw request had been lost. Calling ApplyChartSwitch directly makes it clear that no outcome is produced there. The price is that swapMenus has no effect in ApplyChartSwitch, so I say in a comment on the field that only SwitchChart reads it.

The cell size has to be optional rather than an int in which 0 means "leave it". LeaveGlobalChart stores whatever size it is given today, including 0, and a reserved value would silently change that case. With std::optional, a size that is given is always written, and an absent one leaves both dimensions as they were. One value is enough for both dimensions, because LeaveGlobalChart already gives width and height the same number.

The defaults in the struct matter too. closeChain is false and cellSize is empty, so a switch that says nothing about them changes nothing beyond the chart kind. That is what OpenInformationPage and OpenDecayChain do now. It is tempting to have OpenDecayChain set the chain fields as a counterpart to ReturnToRegionalChart, but that would be a new behaviour and callers probably set the depth themselves, so I leave it out.

Take a state with m_nChartKind 3, m_bChainShown true, m_nGenerations 4 and cells of 171 by 171. ReturnToRegionalChart today leaves chart kind 1, m_bChainShown false, m_nGenerations 0 and the cells at 171, and its outcome has redraw and swapMenus both true. Under the new lines, closeChain is true and cellSize is empty, so the first branch clears the two chain fields and the second is skipped. The state and the outcome come out the same.

For the other path, take a global chart, kind 0, with cells of 1 by 1, and call LeaveGlobalChart with kDecayChain and 171. Today the chart kind becomes 3 and both dimensions become 171, while the chain fields are not touched. In the new version, cellSize holds 171 and closeChain keeps its default of false, so exactly the same three members are written. The order of the writes does not matter, because they are plain assignments to separate members of the same object.

OpenInformationPage must keep its swapMenus parameter and pass it through. The keyboard code asks for new menus only when the base is not the theoretical one, while one of the mouse paths always asks for them, so the choice belongs to the caller. The comment in ReturnToRegionalChart about the theoretical base keeping its theory menu remains true, since that function still always requests the menu swap. The comment at the top of the file does need rewording: it says that the switches returning an outcome start from RedrawOutcome themselves, and that step now happens in SwitchChart.

Tests should compare state and outcome for each of the four functions, starting from members with non-default values so that an unwanted write shows up. The most useful checks are that opening the information page or the decay chain leaves the chain fields and the cell size alone, that returning to the regional chart clears the chain but keeps the cell size, and that LeaveGlobalChart keeps the chain fields. OpenInformationPage should be tried with swapMenus both true and false, with redraw set either way.

@@ -1,8 +1,10 @@
 /*
  * Applies moves and chart switches straight to the ViewState it is handed and keeps nothing of its
  * own. Both ways of making a nuclide current store the id first and then let ClassAfterLookup
- * decide the colour class; they differ in who does the lookup. The switches that return an outcome
- * start from RedrawOutcome and add the menu choice, leaving the caller to act on it.
+ * decide the colour class; they differ in who does the lookup. Each chart switch only describes
+ * what it changes, as a ChartSwitch: ApplyChartSwitch alone writes that to the ViewState, and
+ * SwitchChart also starts from RedrawOutcome and adds the menu choice, leaving the caller to act
+ * on it.
  */
 #include "control/Navigation.h"
 
@@ -19,6 +21,38 @@
 bool IsUnusedDisplayMode(int mode)
 {
     return mode >= 6 && mode <= 9;
+}
+
+// What a switch to another chart changes. The chart kind is always written; the other members of
+// the view state change only where the switch asks for it.
+struct ChartSwitch {
+    int chartKind = kRegionalChart;
+    bool swapMenus = false;         // for the outcome: only SwitchChart reads it
+    bool closeChain = false;        // the decay chain is no longer shown, its depth goes to 0
+    std::optional<int> cellSize{};  // cell width and height; when unset both stay as they are
+};
+
+void ApplyChartSwitch(ViewState& state, const ChartSwitch& target)
+{
+    state.m_nChartKind = target.chartKind;
+    if (target.closeChain) {
+        state.m_bChainShown = false;
+        state.m_nGenerations = 0;
+    }
+    if (target.cellSize) {
+        state.m_nCellWidth = *target.cellSize;
+        state.m_nCellHeight = *target.cellSize;
+    }
+}
+
+// The switch together with what the window must do after it: draw the whole view again and,
+// where the switch asks for it, put up the menus of the new chart.
+InputOutcome SwitchChart(ViewState& state, const ChartSwitch& target)
+{
+    ApplyChartSwitch(state, target);
+    InputOutcome out = RedrawOutcome();
+    out.swapMenus = target.swapMenus;
+    return out;
 }
 
 }  // namespace
@@ -65,37 +99,25 @@
 
 InputOutcome OpenInformationPage(ViewState& state, bool swapMenus)
 {
-    InputOutcome out = RedrawOutcome();
-    out.swapMenus = swapMenus;
-    state.m_nChartKind = kInformationPage;
-    return out;
+    return SwitchChart(state, {.chartKind = kInformationPage, .swapMenus = swapMenus});
 }
 
 InputOutcome ReturnToRegionalChart(ViewState& state)
 {
     // The regional menus of the current base: the theoretical base keeps its theory menu and
     // toolbar, as the chart-switch commands do.
-    InputOutcome out = RedrawOutcome();
-    out.swapMenus = true;
-    state.m_nChartKind = kRegionalChart;
-    state.m_bChainShown = false;
-    state.m_nGenerations = 0;
-    return out;
+    return SwitchChart(state,
+                       {.chartKind = kRegionalChart, .swapMenus = true, .closeChain = true});
 }
 
 InputOutcome OpenDecayChain(ViewState& state)
 {
-    InputOutcome out = RedrawOutcome();
-    out.swapMenus = true;
-    state.m_nChartKind = kDecayChain;
-    return out;
+    return SwitchChart(state, {.chartKind = kDecayChain, .swapMenus = true});
 }
 
 void LeaveGlobalChart(ViewState& state, int chartKind, int cellSize)
 {
-    state.m_nChartKind = chartKind;
-    state.m_nCellWidth = cellSize;
-    state.m_nCellHeight = cellSize;
+    ApplyChartSwitch(state, {.chartKind = chartKind, .cellSize = cellSize});
 }
 
 }  // namespace vtr
